The subject tests that change the observer list while Notify is running check only which observers that one announcement reaches. They say nothing about the list it leaves behind, so a detach that skips an observer once but leaves it registered would pass. After each of these cases, the tests should also pin down how many observers remain, which subject each surviving observer belongs to, and whom the next announcement reaches. Also cover moving an observer to another subject, detaching and reattaching, and a nested Notify during an announcement, plus a plain detach and reattach outside one.

The table of cases drives one scenario: four observers, A to D, are attached to a subject, one of them acts when it is called, and the trace of letters is compared with `expected`. The loop ends at that comparison. It proves who was reached by the announcement during which the list changed, and it proves nothing about the list once that announcement is over.

That is a real gap, because skipping an observer and removing it are two separate effects. The header promises that Notify skips observers detached meanwhile, and it keeps a generation counter so that Notify can re-check cheaply. A faulty Detach could make the running announcement skip B and still leave B in the list. The case where D detaches B would then still give "DCA" and pass, although the next announcement would reach B again.

The case where B detaches D shows it even more clearly. D has already been called by then, so the trace is "DCBA" whether the detach works or does nothing at all. The same holds for C detaching itself. In both cases the present check only shows that the remaining observers are still reached, which is useful but is half of what the case name suggests.

The attach case has the mirror problem. Its expected trace is "DCBA", and the absence of an N shows that the late observer was not called in the same pass. If Attach silently ignored a request made during Notify, the trace would be exactly the same. Only a later announcement can tell a postponed observer from a lost one.

So I give each case two more expectations: the trace of a second announcement and the count of observers after the first. For D detaching B, the first trace stays "DCA", the count must be 3 and the second trace must also be "DCA". For the late attach, the first trace stays "DCBA", the count must be 5 and the second trace must be "NDCBA", because the last attached observer is called first.

The second pass needs the actor to keep quiet. Under the present guard, `i != c.actor` is the sole condition, so the actor would act every time it is called. It would detach an observer that is no longer attached, or attach one that already is, and the second trace would mix the result of the first pass with a new change. A flag named `acted`, declared afresh for each case and set just before the switch, limits the action to once per case.

I also want each observer's own view of the link, since the relation is stored on both sides. After the first pass, an observer that still exists must report the subject exactly when its letter appears in the second trace. Deriving that from the trace avoids another column that could disagree with it. The cases that free an observer leave a null pointer in `obs`, so the loop has to step over that slot. The late observer gets the same check against the letter N.

An alternative would be to write a separate test for each action with its own follow-up checks. The table already holds the set-up and the actions, and the extra expectations apply to every row alike, so separate tests would repeat the construction of four observers many times. Checking only the count would be shorter, but a count of 3 does not say which three remain, nor in what order.

With the follow-up checks in place, some further actions become worth having. Moving an observer to a second subject during the announcement is a detach by another route. The observer is still alive and attached somewhere, so an implementation that merely asked whether it has a subject would wrongly call it. When D moves B, the trace must be "DCA" both times, and the other subject must hold one observer. When B moves D, the first trace is "DCBA" and the second is "CBA".

Detaching and reattaching oneself tests the promise that none is called twice. C does this when its turn comes, which puts it at the end of the list while the pass is still heading towards the start. The first trace must be "DCBA" with no second C, the count must be 4, and the second trace must be "CDBA", because C is now the last attached. I leave out the variant in which an observer not yet called is detached and reattached, since the header's wording does not settle whether it should still be reached.

A nested Notify is the other case the flag makes possible, since without the flag C would call Notify from inside Notify without end. With `acted` set beforehand, the outer pass calls D and C, the inner pass calls D, C, B and A, and the outer pass then finishes with B and A. That gives "DCDCBABA". The promise against calling an observer twice applies to one call of Notify, so this trace does not contradict it, and the next pass returns to "DCBA". I also add freeing an observer already called, where a stale pointer in the list would otherwise go unnoticed until later.

I do not let an observer free itself from its own event. That would destroy the `std::function` while it is executing, so the test itself would stand on doubtful ground. The second subject is declared next to the first, ahead of the observers, so the observers are destroyed before either subject. That order is not strictly needed, because both destructors are meant to break the link, but it keeps the teardown of every row plain.

The table also relies on what a detach means outside an announcement, and the opening comment names attach order, moving and freeing but no plain detach. A small test of its own fixes that baseline. With A, B and C attached, detaching A must clear its subject, leave two observers and give "CB". Attaching it again must give "ACB", so a failure there points at the list itself and not at the handling inside Notify.

The existing first-pass expectations stay as they are, and the new ones follow from the documented order and from the rule that detached observers are skipped. I avoid `Items`, because the announcement trace already fixes the order without my assuming how an index maps to it. The comments need attention too: the actor acts only once, the worked examples should explain the second trace, and the note on captured variables has to include the flag and the second subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the observer list kept by TSubject and TObserver. Each observer's event appends one
  * letter to a shared string, so the order of notification can be compared as plain text. The tests
- * cover attach order and duplicates, moving an observer from one subject to another, freeing
- * either side of a link, and observers that change the list while Notify is running.
+ * cover attach order and duplicates, moving an observer from one subject to another, detaching
+ * and attaching again, freeing either side of a link, and observers that change the list while
+ * Notify is running, including the list that such an announcement leaves behind.
  */
 #include "framework/App_Common/Subject.h"
 
@@ -60,6 +61,27 @@
     EXPECT_TRUE(r.calls.isEmpty());
     s2.Notify(nullptr);
     EXPECT_EQ(r.calls, QStringLiteral("A"));
+}
+
+TEST(Subject, DetachedObserverIsSilentUntilAttachedAgainAsTheLast)
+{
+    Recorder r;
+    TSubject s;
+    TObserver a(r.Event(u'A')), b(r.Event(u'B')), c(r.Event(u'C'));
+    s.Attach(&a);
+    s.Attach(&b);
+    s.Attach(&c);
+    s.Detach(&a);
+    EXPECT_EQ(a.Subject(), nullptr);
+    EXPECT_EQ(s.Count(), 2);
+    s.Notify(nullptr);
+    EXPECT_EQ(r.calls, QStringLiteral("CB"));
+    // a does not get its old place back: it is now the last attached, so it is called first.
+    r.calls.clear();
+    s.Attach(&a);
+    EXPECT_EQ(s.Count(), 3);
+    s.Notify(nullptr);
+    EXPECT_EQ(r.calls, QStringLiteral("ACB"));
 }
 
 TEST(Subject, FreeingEitherSideLeavesNoDanglingLink)
@@ -95,26 +117,50 @@
     struct Case
     {
         const char* name;
-        // Index 0..3 of the observer that acts (called in order D, C, B, A), and what it does.
+        // Index 0..3 of the observer that acts (called in order D, C, B, A), and what it does
+        // the first time it is called. AttachNew and NotifyAgain do not use target.
         int actor;
-        enum { DetachSelf, DetachOther, FreeOther, AttachNew } action;
+        enum {
+            DetachSelf,
+            DetachOther,
+            FreeOther,
+            AttachNew,
+            MoveOther,
+            ReattachSelf,
+            NotifyAgain
+        } action;
         int target;
-        const char* expected;
+        const char* expected; // trace of the announcement in which the actor acts
+        const char* next;     // trace of the announcement after it
+        int count;            // observers attached between the two
     };
     const Case cases[] = {
-        {"detach self", 2, Case::DetachSelf, 2, "DCBA"},
-        {"detach an observer not yet called", 3, Case::DetachOther, 1, "DCA"},
-        {"detach an observer already called", 1, Case::DetachOther, 3, "DCBA"},
-        {"free an observer not yet called", 3, Case::FreeOther, 0, "DCB"},
-        {"attach during notify is not called", 3, Case::AttachNew, 0, "DCBA"},
+        {"detach self", 2, Case::DetachSelf, 2, "DCBA", "DBA", 3},
+        {"detach an observer not yet called", 3, Case::DetachOther, 1, "DCA", "DCA", 3},
+        {"detach an observer already called", 1, Case::DetachOther, 3, "DCBA", "CBA", 3},
+        {"free an observer not yet called", 3, Case::FreeOther, 0, "DCB", "DCB", 3},
+        {"free an observer already called", 1, Case::FreeOther, 3, "DCBA", "CBA", 3},
+        {"attach during notify is not called", 3, Case::AttachNew, 0, "DCBA", "NDCBA", 5},
+        {"move an observer not yet called", 3, Case::MoveOther, 1, "DCA", "DCA", 3},
+        {"move an observer already called", 1, Case::MoveOther, 3, "DCBA", "CBA", 3},
+        {"detach and reattach self", 2, Case::ReattachSelf, 2, "DCBA", "CDBA", 4},
+        {"notify again from inside", 2, Case::NotifyAgain, 0, "DCDCBABA", "DCBA", 4},
     };
     // Worked cases: D (3) detaching B (1) before B is reached gives "DCA". C detaching itself
-    // after it has appended its letter still lets all four run. D freeing A gives "DCB". An
-    // observer attached mid-announcement adds no N.
+    // after it has appended its letter still lets all four run, and only the next trace lacks
+    // C. D freeing A gives "DCB". An observer attached mid-announcement adds no N until the next
+    // announcement, where it comes first. C reattaching itself is not called twice, but is the
+    // last attached from then on. A nested Notify runs through all four before the outer one
+    // goes on with B and A.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString calls;
         TSubject s;
+        // Receives the observer that the MoveOther cases take away from s.
+        TSubject other;
+        // Set once the actor has acted, so that later calls only append its letter. Without it
+        // NotifyAgain would never end.
+        bool acted = false;
         // Owning pointers let the FreeOther case destroy an observer from inside another
         // observer's callback with reset().
         std::unique_ptr<TObserver> obs[4];
@@ -123,12 +169,13 @@
         TObserver late([&](QObject*) { calls += u'N'; });
         for (int i = 0; i < 4; ++i) {
             const QChar name = QChar(u'A' + i);
-            // obs, s, c and calls are captured by reference and all outlive s.Notify. i and name
-            // are captured by value, so each observer keeps its own index.
+            // obs, s, other, acted, c and calls are captured by reference and all outlive
+            // s.Notify. i and name are captured by value, so each observer keeps its own index.
             obs[i] = std::make_unique<TObserver>([&, i, name](QObject*) {
                 calls += name;
-                if (i != c.actor)
+                if (i != c.actor || acted)
                     return;
+                acted = true;
                 switch (c.action) {
                 case Case::DetachSelf:
                 case Case::DetachOther:
@@ -139,6 +186,16 @@
                     break;
                 case Case::AttachNew:
                     s.Attach(&late);
+                    break;
+                case Case::MoveOther:
+                    other.Attach(obs[c.target].get());
+                    break;
+                case Case::ReattachSelf:
+                    s.Detach(obs[c.target].get());
+                    s.Attach(obs[c.target].get());
+                    break;
+                case Case::NotifyAgain:
+                    s.Notify(nullptr);
                     break;
                 }
             });
@@ -146,5 +203,21 @@
         }
         s.Notify(nullptr);
         EXPECT_EQ(calls, QString::fromLatin1(c.expected));
+
+        // What the announcement leaves behind: the count, each observer's own link, and the
+        // trace of a second announcement in which nobody acts.
+        const QString next = QString::fromLatin1(c.next);
+        EXPECT_EQ(s.Count(), c.count);
+        EXPECT_EQ(other.Count(), c.action == Case::MoveOther ? 1 : 0);
+        for (int i = 0; i < 4; ++i) {
+            // The FreeOther cases leave a null pointer at their target.
+            if (!obs[i])
+                continue;
+            EXPECT_EQ(obs[i]->Subject() == &s, next.contains(QChar(u'A' + i))) << "observer " << i;
+        }
+        EXPECT_EQ(late.Subject() == &s, next.contains(QChar(u'N')));
+        calls.clear();
+        s.Notify(nullptr);
+        EXPECT_EQ(calls, next);
     }
 }
